Code that walks a window's children gets nowhere. GetWindow answers GW_OWNER and returns null for GW_CHILD and the four GW_HWND sibling commands, and GetTopWindow always returns null, although parents keep their children in z-order. FindWindowExA and FindWindowExW ignore both handles, so they search top-level windows even when given a parent, and a loop that passes back the last match gets the same window forever. Child windows should be reachable in z-order, and FindWindowEx should honour its parent and resume after the given window. An unusable handle should fail with ERROR_INVALID_WINDOW_HANDLE. FindWindow and GW_OWNER keep their answers.

GetWindow has one condition that rejects a null window, any command other than GW_OWNER, and any window without WS_POPUP. That means GW_CHILD, GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV all return null, which a caller reads as "no such window". GetTopWindow drops its argument and returns null as well. The standard Win32 loop over a window's controls, GW_CHILD followed by repeated GW_HWNDNEXT, therefore ends before it visits anything.

The comment in GetTopWindow says that no z-order is kept, but for children this does not hold. CHWindow declares its mChildren vector with the remark that the first element is the bottom of the z-order, and GetChildByIndex reads children by index. So the order already exists, and only these functions fail to use it. For top-level windows the comment is closer to the truth, because CWindowManager documents GetWindows as returning them in creation order.

FindWindowExA and FindWindowExW have a worse problem. They leave their first two parameters unnamed and forward to FindWindowA and FindWindowW. A caller that asks for a control inside a particular dialog gets a top-level window or null, and neither answer has anything to do with the dialog. The second handle exists so that a caller can pass the previous match and receive the next one, and here the first match comes back each time.

Suppose two top-level windows of class "Frame" exist, F1 created before F2. Under the present lines FindWindowExA(nullptr, nullptr, "Frame", nullptr) returns F1, and FindWindowExA(nullptr, F1, "Frame", nullptr) returns F1 again, so a loop that runs until null never finishes. With the new lines the second call returns F2, and a third call that passes F2 returns null, which ends the loop.

I want one helper that lists the children, so that all these functions agree on what a child is and how children are ordered. ChildrenTopFirst walks GetChildByIndex, keeps the live windows that carry WS_CHILD, and reverses the result so that the topmost window comes first. Win32 navigates in that direction: GW_CHILD is the topmost child and GW_HWNDNEXT moves down. I am relying on GetChildByIndex counting in mChildren order, which is probably so but still has to be checked against its body.

The WS_CHILD filter matters because GetWindow treats the parent of a WS_POPUP window as its owner, so owned popups and real controls can share one parent pointer. An owned popup is probably in the same child vector, and Win32 does not count it among the children of its owner. I test the style through GetValue(GWL_STYLE), as the GW_OWNER branch does. CHWindow::IsChild would be shorter, but I would first have to confirm whether it looks at the style or only at the parent.

The sibling commands go through SiblingOf, which finds the window in its parent's list and then picks the front, the back or a neighbour. A window that is not in that list gets null, and this covers popups and overlapped windows without a separate check. GW_HWNDPREV on the topmost child and GW_HWNDNEXT on the bottom child also return null. An unknown command value falls through to null, as it does now.

Take a parent with children A, B and C at indexes 0, 1 and 2, so that C is on top. Today GetWindow(parent, GW_CHILD) returns null, and so does GetWindow(C, GW_HWNDNEXT). With the new lines GW_CHILD on the parent returns C, GW_HWNDNEXT goes from C to B, then to A, then to null, and GW_HWNDLAST from any of the three returns A. GetTopWindow(parent) returns C too, because it asks GetWindow for GW_CHILD.

I considered using CWindowManager::GetWindows for the siblings of top-level windows and decided against it. That list is in creation order, and presenting it as z-order through GW_HWNDNEXT would give a plausible but wrong answer. Those commands keep returning null for windows without WS_CHILD, and GetTopWindow(nullptr) also keeps its null. I handle the null handle in GetTopWindow before GetWindow runs, because a null argument is legitimate there and should not go through the handle validation.

For the search, FindTopLevel becomes FindWindowIn, which takes the parent and the window to resume after. A null parent or the desktop selects the manager's list, and any other parent selects its direct children, topmost first. The creation-order objection does not apply here, since resuming a search only needs a stable order, and the top-level search already uses this one. The class and title tests inside the loop stay as they are, so both kinds of search match windows by the same rules.

A parent handle that does not resolve now gives null with ERROR_INVALID_WINDOW_HANDLE, where today the call quietly searches the top-level windows. A resume handle that is missing from the searched list fails in the same way. Restarting from the beginning instead would send the loop back to the first match whenever the previous match is destroyed between two calls. Callers can notice both failures, but the old result for such handles was never a meaningful one.

The text conversion should not be duplicated for the new parameters. I let the existing bodies of FindWindowW and FindWindowA become the Ex forms and define the plain functions as calls to them with two null handles. A null parent and a null resume handle select the whole top-level list from its start, so FindWindow returns what it returns today. The narrow form also keeps its rule that an empty title counts as none, while the wide form keeps treating an empty title as a filter.

There is a limit with regard to other threads. The helpers copy raw CHWindow pointers and then use them, which is also how the top-level loop works today, so a window destroyed on another thread in between is the same risk as before. ChildrenTopFirst checks IsWindow while it collects, and FindWindowIn checks again before it matches. A stronger guarantee would mean retaining every entry, and I do not want to bring that into this work.

Tests should build a parent with three WS_CHILD windows and check the full walk in both directions, including the null at each end, and then add an owned popup and confirm that it does not appear among the children while GW_OWNER still returns its parent. For the search, they should check that a parent restricts matches to its direct children, that passing back each match visits every matching window once and then returns null, and that a bad parent or a resume window from another parent sets ERROR_INVALID_WINDOW_HANDLE. One more case should compare FindWindowA with FindWindowExA given two null handles.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -54,12 +55,67 @@
     }
 }
 
-HWND FindTopLevel(const BrixResourceName* className, const NString* title)
-{
-    // Answers the first live window in the manager's list that passes both filters; a null filter
-    // accepts anything, so with both null the first live window is the answer.
-    for (CHWindow* window : CWindowManager::Get().GetWindows())
-    {
+// The live WS_CHILD windows directly below parent, topmost first. GetChildByIndex counts from the
+// bottom of the z-order, and a popup owned by parent is not one of its children.
+std::vector<CHWindow*> ChildrenTopFirst(CHWindow* parent)
+{
+    std::vector<CHWindow*> children;
+    for (size_t i = 0; CHWindow* child = parent->GetChildByIndex(i); ++i)
+        if (CWindowManager::IsWindow(child->GetHandle()) && (DWORD(child->GetValue(GWL_STYLE)) & WS_CHILD) != 0)
+            children.push_back(child);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Answers the GW_HWND* commands among the children of parent; null past either end, for any other
+// command, and for a window that is not a WS_CHILD of parent.
+HWND SiblingOf(CHWindow* window, CHWindow* parent, UINT command)
+{
+    const std::vector<CHWindow*> siblings = ChildrenTopFirst(parent);
+    const auto self = std::find(siblings.begin(), siblings.end(), window);
+    if (self == siblings.end())
+        return nullptr;
+    if (command == GW_HWNDFIRST)
+        return siblings.front()->GetHandle();
+    if (command == GW_HWNDLAST)
+        return siblings.back()->GetHandle();
+    if (command == GW_HWNDNEXT && self + 1 != siblings.end())
+        return (*(self + 1))->GetHandle();
+    if (command == GW_HWNDPREV && self != siblings.begin())
+        return (*(self - 1))->GetHandle();
+    return nullptr;
+}
+
+HWND FindWindowIn(HWND hwndParent, HWND after, const BrixResourceName* className, const NString* title)
+{
+    // A null parent or the desktop searches the manager's top-level list in creation order; any
+    // other parent searches its direct children, topmost first.
+    const bool topLevel = hwndParent == nullptr || Brixwin::IsBrixDesktopWindow(hwndParent);
+    CHWindow* parent = topLevel ? nullptr : CHWindow::FromHandle(hwndParent);
+    if (!topLevel && parent == nullptr)
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    const std::vector<CHWindow*> windows = topLevel ? CWindowManager::Get().GetWindows() : ChildrenTopFirst(parent);
+    auto next = windows.begin();
+    if (after != nullptr)
+    {
+        // The search resumes behind this window, which must itself be in the searched list.
+        next = std::find_if(windows.begin(), windows.end(),
+                            [after](CHWindow* window) { return window->GetHandle() == after; });
+        if (next == windows.end())
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        ++next;
+    }
+    // Answers the first live window from there on that passes both filters; a null filter accepts
+    // anything, so with both null the first live window is the answer.
+    for (; next != windows.end(); ++next)
+    {
+        CHWindow* window = *next;
         if (!CWindowManager::IsWindow(window->GetHandle()))
             continue;
         if (className != nullptr)
@@ -188,20 +244,30 @@
     HWND WINAPI GetWindow(HWND hWnd, UINT uCmd)
     {
         CHWindow* window = ValidWindow(hWnd);
-        // Only GW_OWNER is answered, and only a WS_POPUP window has an owner: its parent, unless
-        // that parent is the desktop.
-        if (window == nullptr || uCmd != GW_OWNER || (DWORD(window->GetValue(GWL_STYLE)) & WS_POPUP) == 0)
-            return nullptr;
+        if (window == nullptr)
+            return nullptr;
+        if (uCmd == GW_CHILD)
+        {
+            const std::vector<CHWindow*> children = ChildrenTopFirst(window);
+            return children.empty() ? nullptr : children.front()->GetHandle();
+        }
         CHWindow* parent = window->GetParent();
-        if (parent == nullptr || Brixwin::IsBrixDesktopWindow(parent->GetHandle()))
+        if (parent == nullptr)
+            return nullptr;
+        if (uCmd != GW_OWNER)
+            return SiblingOf(window, parent, uCmd);
+        // Only a WS_POPUP window has an owner: its parent, unless that parent is the desktop.
+        if ((DWORD(window->GetValue(GWL_STYLE)) & WS_POPUP) == 0 ||
+            Brixwin::IsBrixDesktopWindow(parent->GetHandle()))
             return nullptr;
         return parent->GetHandle();
     }
 
-    HWND WINAPI GetTopWindow(HWND)
-    {
-        // No z-order is kept, so there is never a top window to answer.
-        return nullptr;
+    HWND WINAPI GetTopWindow(HWND hWnd)
+    {
+        // Null asks for the topmost top-level window; those are kept in creation order only, so
+        // there is none to answer.
+        return hWnd != nullptr ? GetWindow(hWnd, GW_CHILD) : nullptr;
     }
 
     BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam)
@@ -260,33 +326,34 @@
         return nullptr;
     }
 
-    HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName)
-    {
-        // A null pointer means no filter, passed to FindTopLevel as a null pointer rather than an
+    HWND WINAPI FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpClassName, LPCWSTR lpWindowName)
+    {
+        // A null pointer means no filter, passed to FindWindowIn as a null pointer rather than an
         // empty name.
         const BrixResourceName className = lpClassName != nullptr ? WideName(lpClassName) : BrixResourceName();
         const NString title = lpWindowName != nullptr ? Brixwin::WideToString(lpWindowName) : NString();
-        return FindTopLevel(lpClassName != nullptr ? &className : nullptr, lpWindowName != nullptr ? &title : nullptr);
-    }
-
-    HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName)
+        return FindWindowIn(hWndParent, hWndChildAfter, lpClassName != nullptr ? &className : nullptr,
+                            lpWindowName != nullptr ? &title : nullptr);
+    }
+
+    HWND WINAPI FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpClassName, LPCSTR lpWindowName)
     {
         const BrixResourceName className = lpClassName != nullptr ? NarrowName(lpClassName) : BrixResourceName();
         const bool hasTitle = lpWindowName != nullptr && lpWindowName[0] != 0; // an empty title counts as none
         const NString title = hasTitle ? Brixwin::NarrowToString(lpWindowName) : NString();
-        return FindTopLevel(lpClassName != nullptr ? &className : nullptr, hasTitle ? &title : nullptr);
-    }
-
-    HWND WINAPI FindWindowExA(HWND, HWND, LPCSTR lpszClass, LPCSTR lpszWindow)
-    {
-        // The parent and after-child handles are ignored, so only top-level windows are searched
-        // and the first match is always the answer.
-        return FindWindowA(lpszClass, lpszWindow);
-    }
-
-    HWND WINAPI FindWindowExW(HWND, HWND, LPCWSTR lpszClass, LPCWSTR lpszWindow)
-    {
-        return FindWindowW(lpszClass, lpszWindow);
+        return FindWindowIn(hWndParent, hWndChildAfter, lpClassName != nullptr ? &className : nullptr,
+                            hasTitle ? &title : nullptr);
+    }
+
+    HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName)
+    {
+        // Null handles search every top-level window from the start of the list.
+        return FindWindowExA(nullptr, nullptr, lpClassName, lpWindowName);
+    }
+
+    HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName)
+    {
+        return FindWindowExW(nullptr, nullptr, lpClassName, lpWindowName);
     }
 
     HWND WINAPI GetActiveWindow(void)
